When a data source's records are not held in memory, matching reads the rows it needs from the source a second time. If the source has changed since its records were keyed, nothing says so. A wanted row that is gone is compared as an empty record, and a row with different key values is compared in a bin it no longer belongs to, yet the load reports success.

Loading should fail for such a source, naming it and saying how many of the wanted rows are missing or now give another key. The rows that are read should still be loaded, and other sources should load as before.

LoadBinnedRecords goes back to each source whose records were not loaded and picks out the rows that matching wants. It keeps a sorted list of distinct row numbers, and the callback adds a row when its number equals the next wanted one. The only failure it knows is a bad Status from ForEachProfiledRecord. It never looks at whether the callback found everything on the list.

That leaves two silent cases. If the source has become shorter, the reading ends normally with `next` still short of the end of the list, and the function goes on as if all were well. If a row is still there but holds other values, it is added under the old row number, although its reference was filed under a fingerprint of the old values. In both cases the bins describe one version of the source and the loaded records another.

Take a source with ID "crm" in which rows 1 and 4 share a bin, so the wanted rows are 1 and 4. Suppose the source is rewritten and now holds only rows 0 to 2. Today row 1 is added, `next` stops at 1, and the status of the reading is ok, so this source contributes no error. Row 4 is then a record without values in a comparison that was set up for a real one. With the new check, two rows are wanted and one is loaded, and the result is "records of crm changed since they were keyed: of 2 rows, 1 missing".

Now suppose instead that the source keeps its five rows, but the name in row 4 goes from "Ann" to "Bob", and name is the key field. Today both rows load and nothing is reported. Under the new lines row 4 is keyed again, its fingerprint differs from the one its reference carries, and the message ends in "of 2 rows, 1 with another key".

To check the key I need the reference and not just its row number, because the reference has the fingerprint and, through its source, the generator and the key fields. So Wanted collects RecordRef pointers in place of row numbers. The pointers should stay valid for the length of the function, since the references sit in the bins and the managers that own those bins are probably held by the local map taken at the start; that is worth confirming in review.

The fingerprint has to be worked out exactly as it was at filing time. AddRange parses the 48-bit value from the key's hash and falls back to FingerprintValue of the composite when the hash is left out. If the check had its own copy of that rule, a generator without hashes could make every row look changed. I therefore move the rule into BinFingerprint, and both AddRange and the new KeepsKey call it. The value AddRange files a record under does not change.

One record can be filed under several groups, with different key fields in each, so several references can name the same row. Until now sorting and `std::unique` reduced them to one number. With references I sort by row number, count the distinct rows for Reserve, and let the callback consume every reference of a row after adding it once. Each of those references is checked against its own key fields, but the row counts as changed at most once, so the figures in the message are always rows and never filings.

I considered comparing the size or modification time of the source instead. That would not work for inline text or for a source read from a stream, and it would raise an alarm for a file that was touched but not altered. I also considered checking only that the number of loaded rows is right, which is cheaper but misses the second case completely. Keying the wanted rows again costs one fingerprint per reference, which is small next to comparing those records pairwise afterwards.

A changed row keeps the values just read. Dropping it would turn it into an empty record, which is the very thing that makes the missing case harmful, and the current values are at least real data. The function therefore reports the difference and does not try to repair the bins. Moving references between bins at this point would be a much larger change, and the rows that were not wanted would still be unchecked.

The check has limits that I accept. It sees only the rows that are read back, and only their key fields, so a changed address in a source keyed on name goes unnoticed. Rows appended at the end do not matter, because no reference points at them. A source with nothing left to read, which today just gets an empty set, now also counts as missing all its wanted rows. I think that is right, since its records are compared as empty.

When the reading itself fails, the existing "read records of" error stays as it is and the new check is skipped, because missing rows are then only a consequence. Both kinds of failure go through `result` and the "ERROR:" log line. The log line matters, because the match engine discards the Status that LoadBinnedRecords returns. As today, when several sources fail, the returned Status is that of the last one, while each failure is logged.

A test should key a CSV source without loaded records, rewrite the file, and call LoadBinnedRecords. I would pin down a file cut short, a file with one key value altered, and an untouched file that still returns ok. A record filed under two groups is worth a case too, to show that its row is counted once. The altered case should also check that the reference reads the new value, so that nobody later starts dropping such rows by accident.

@@ -55,6 +55,35 @@
   }
   *value = v;
   return true;
+}
+
+// The number a key's bin is known by. Bins are keyed by the 48-bit
+// fingerprint; a generator that leaves the hash out still gets one, from its
+// composite.
+uint64_t BinFingerprint(const MatchKey& key) {
+  uint64_t fp;
+  if (!ParseHash(key.Hash, &fp)) fp = FingerprintValue(key.Composite);
+  return fp;
+}
+
+// Whether `record`, the row of `ref` read again, still gives the key that
+// `ref` was filed under.
+bool KeepsKey(const RecordRef& ref, const RecordView& record) {
+  const RecordSource& source = *ref.Source();
+  return BinFingerprint(source.KeyGen->Fingerprint(record, source.KeyFields)) == ref.Fingerprint();
+}
+
+// The failure of a source that, read again, does not give the records it was
+// keyed from: of the `rows` wanted, `missing` are gone and `rekeyed` give
+// another key.
+Error ChangedSource(const std::string& id, size_t rows, size_t missing, size_t rekeyed) {
+  std::string what;
+  if (missing > 0) what = std::to_string(missing) + " missing";
+  if (rekeyed > 0) {
+    if (!what.empty()) what += ", ";
+    what += std::to_string(rekeyed) + " with another key";
+  }
+  return Error("records of " + id + " changed since they were keyed: of " + std::to_string(rows) + " rows, " + what);
 }
 
 }  // namespace
@@ -181,10 +210,7 @@
       return;
     }
     MatchKey key = keyGen->Fingerprint(record, keyFields);
-    uint64_t fp;
-    // Bins are keyed by the 48-bit fingerprint; a generator that leaves the
-    // hash out still gets one, from its composite.
-    if (!ParseHash(key.Hash, &fp)) fp = FingerprintValue(key.Composite);
+    const uint64_t fp = BinFingerprint(key);
 
     if (group == nullptr) {
       group = &Group(groupKey);
@@ -217,11 +243,12 @@
     std::lock_guard<std::mutex> lock(ctx.BinManagersMu);
     managers = ctx.BinManagers;
   }
-  // Per data source (its runtime state identifies it): the rows wanted and
-  // the filings (one per group it was filed under) to give them to.
+  // Per data source (its runtime state identifies it): the references whose
+  // rows are wanted and the filings (one per group it was filed under) to
+  // give the rows to.
   struct Wanted {
     const config::DataSource* origin = nullptr;
-    std::vector<uint32_t> rows;
+    std::vector<const RecordRef*> refs;
     std::vector<const RecordSource*> sources;
   };
   std::map<const model::DataSourceRuntime*, Wanted> wanted;
@@ -239,7 +266,7 @@
         if (source.Data || !source.Origin.Runtime) continue;
         Wanted& w = wanted[source.Origin.Runtime.get()];
         w.origin = &source.Origin;
-        w.rows.push_back(ref->RowNumber());
+        w.refs.push_back(ref);
         if (std::find(w.sources.begin(), w.sources.end(), &source) == w.sources.end()) w.sources.push_back(&source);
       }
     });
@@ -251,19 +278,36 @@
     // clang 14 cannot capture bindings.
     const auto& runtime = entry.first;
     auto& w = entry.second;
-    std::sort(w.rows.begin(), w.rows.end());
-    w.rows.erase(std::unique(w.rows.begin(), w.rows.end()), w.rows.end());
+    std::sort(w.refs.begin(), w.refs.end(),
+              [](const RecordRef* a, const RecordRef* b) { return a->RowNumber() < b->RowNumber(); });
+    // A record filed under several groups has a reference in each; its row is
+    // loaded and counted once.
+    size_t rows = 0;
+    for (size_t i = 0; i < w.refs.size(); ++i) {
+      if (i == 0 || w.refs[i]->RowNumber() != w.refs[i - 1]->RowNumber()) ++rows;
+    }
     auto records = std::make_shared<model::RecordSet>(runtime->Fields);
-    records->Reserve(w.rows.size());
+    records->Reserve(rows);
     size_t next = 0;
+    size_t rekeyed = 0;
     Status st = ingest::ForEachProfiledRecord(*w.origin, [&](uint32_t row, std::span<const std::string_view> values) {
-      if (next < w.rows.size() && w.rows[next] == row) {
-        records->AddRowAt(row, values);
-        ++next;
+      if (next == w.refs.size() || w.refs[next]->RowNumber() != row) return;
+      records->AddRowAt(row, values);
+      // Each reference is checked with the key fields of its own group.
+      const RecordView record(runtime->Fields, values);
+      bool kept = true;
+      for (; next < w.refs.size() && w.refs[next]->RowNumber() == row; ++next) {
+        if (!KeepsKey(*w.refs[next], record)) kept = false;
       }
+      if (!kept) ++rekeyed;
     });
     if (!st.ok()) {
       result = Wrap("read records of " + w.origin->ID, st.error());
+      Log("ERROR:", result.error());
+    } else if (records->size() < rows || rekeyed > 0) {
+      // The bins were made from other records than these. What was read is
+      // kept: a changed record is better compared as it is now than as empty.
+      result = ChangedSource(w.origin->ID, rows, rows - records->size(), rekeyed);
       Log("ERROR:", result.error());
     }
     LogDebug("Got data...", w.origin->ID, static_cast<int>(records->size()), static_cast<int>(runtime->Fields.size()));
